The file type restore tests miss some states that a registry can be in when an uninstall runs. None of them checks that a description or an icon changed since the installation is kept. None covers an extension that has since been pointed at another class, or an extension's key that holds a subkey of its own. None runs the same restore twice. A mistake in any of these would damage the user's own settings or another product's. Please cover these cases, keep the present checks, and have the comment at the top state the rules they rely on.

The rule for a restore is that a text which still equals what the installation wrote goes back to its earlier text, or goes away where that is empty, while a text changed since then stays. The keys left empty by that go too, including the extension's key when it only pointed at the emptied class. The present checks cover the plain paths well: the class and `.qn` disappear, or `OldNote` gets its old description, icon and open command back. What they leave thin is the part of the rule that protects data the installation did not write.

The clearest gap is a changed description or icon. The checks that end with `.qn` still naming `qnfile` expect a foreign open command to survive, but they expect `DefaultIcon` to be gone, so there the changed text is a command. A restore that compared commands carefully but overwrote the description without comparing it would pass. I therefore want a case where the description is `My note` and the icon is `C:\Other\other.exe,2` before the restore runs.

For that case I use a record with mixed earlier texts: `Old note` for the description, an empty text for the icon and the old program's command for the open verb. The two changed texts then face both possible mistakes, being overwritten and being deleted. Today no check notices if `My note` turns into `Old note`; with the new case, the expected value is `My note` and the test fails. The unchanged open command must still go back to `C:\Old\old.exe`, and the added print verb must still go, so a restore that gives up at the first changed text fails as well.

The second gap is an extension that another product has taken over. The record carries the extension, the texts and the verbs, but no class name, so the class is probably found through the default value of `.qn`. After a takeover that value leads to a class the installation never wrote. I set `.qn` to `OtherNote`, give that class its own description and open command, and pass a record whose earlier description, icon and open command are all filled in. None of the texts in `OtherNote` equals a written one, so all of them have to survive, and `.qn` has to keep pointing there.

I leave out an icon for `OtherNote` on purpose. A missing text does not equal `C:\Q\q.exe,1`, so the earlier icon `C:\Old\old.exe,0` must not appear under that class. I check that the default value is absent rather than that the key is absent, because the harm would be a foreign icon text showing up. I also assert nothing about the abandoned `qnfile` class: the record does not name it, and the stated rule does not say what becomes of it.

The third gap is an extension's key that holds more than its pointer to the class. The present check expects `.qn` to vanish with the class, which is right when nothing else is in it. With a `ShellNew` subkey below it, the key is not empty and has to stay, while `qnfile` still goes. Of the extension's key I check only that the subkey keeps its text `new.qn`. Whether the default value of `.qn` is cleared in that state is not something the rule settles, so a check on it would pin down a guess.

The last case is a restore that runs again, for instance because an uninstall was interrupted and started over. The scenario that restores `OldNote` suits this best, because its earlier texts are filled in. After the first run the description is `Old note`, which differs from the written `Note`, so the second run must treat it as not its own. The same holds for the icon and the open command. I give the record a name so that both calls clearly use the same one, and I repeat the checks on the restored texts and on the edit command after the second call.

I considered turning these cases into a parameterised test, but each has its own starting state and its own expectations, and the tables would be harder to read than the tests. The present helpers `SetDefault`, `Default`, `Exists` and `Record` already express everything, so nothing new is needed around them. Separate tests also give each failure a name that says which rule broke.

The opening comment needs to grow with the cases. It speaks of texts that go back, go away or stay, but not of keys that hold something else or of texts that are missing. Both rules follow from the restore's contract: it removes keys that are left empty, and it leaves alone a value that does not hold what was written. The program itself needs no change for this; the new checks only hold it to that contract.

@@ -3,7 +3,8 @@
  * reads the keys back. The record holds two texts for the description, the icon and each verb: the
  * one from before the installation and the one it wrote. A text that still equals the written one
  * goes back to the earlier text, or goes away where that is empty; a text changed since then
- * stays.
+ * stays. A key that holds anything besides those texts stays too, and a text that is missing by
+ * then is not written again.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,33 @@
   EXPECT_TRUE(Exists("")) << "the classes root stays";
 }
 
+TEST_F(FileTypeRestoreTest, AnExtensionsKeyWithMoreInItStays) {
+  WriteAssociation("qnfile");
+  // The subkey is in no record. The class goes, but the extension's key is not empty without it.
+  SetDefault(".qn\\ShellNew", "new.qn");
+  RestoreFileType(Record("", "", ""));
+  EXPECT_FALSE(Exists("qnfile"));
+  EXPECT_EQ(Default(".qn\\ShellNew"), "new.qn");
+}
+
 TEST_F(FileTypeRestoreTest, AnAssociationThatWasThereBeforeIsRestoredExactly) {
   // No record mentions the edit verb, so the restore has to leave it alone.
   SetDefault("OldNote\\shell\\edit\\command", "notepad \"%1\"");
   WriteAssociation("OldNote");
-  RestoreFileType(Record("Old note", "C:\\Old\\old.exe,0", "\"C:\\Old\\old.exe\" \"%1\""));
+  const TLoggedFileType record = Record("Old note", "C:\\Old\\old.exe,0", "\"C:\\Old\\old.exe\" \"%1\"");
+  RestoreFileType(record);
   EXPECT_EQ(Default(".qn"), "OldNote");
   EXPECT_EQ(Default("OldNote"), "Old note");
   EXPECT_EQ(Default("OldNote\\DefaultIcon"), "C:\\Old\\old.exe,0");
   EXPECT_EQ(Default("OldNote\\shell\\open\\command"), "\"C:\\Old\\old.exe\" \"%1\"");
   EXPECT_FALSE(Exists("OldNote\\shell\\print"));  // the verb the installation added
+  EXPECT_EQ(Default("OldNote\\shell\\edit\\command"), "notepad \"%1\"");
+  // The earlier texts do not equal the written ones, so a second restore changes none of them.
+  RestoreFileType(record);
+  EXPECT_EQ(Default(".qn"), "OldNote");
+  EXPECT_EQ(Default("OldNote"), "Old note");
+  EXPECT_EQ(Default("OldNote\\DefaultIcon"), "C:\\Old\\old.exe,0");
+  EXPECT_EQ(Default("OldNote\\shell\\open\\command"), "\"C:\\Old\\old.exe\" \"%1\"");
   EXPECT_EQ(Default("OldNote\\shell\\edit\\command"), "notepad \"%1\"");
 }
 
@@ -82,5 +100,31 @@
   EXPECT_EQ(Default(".qn"), "qnfile");
 }
 
+TEST_F(FileTypeRestoreTest, AChangedDescriptionAndIconStayWithOrWithoutAnEarlierText) {
+  WriteAssociation("qnfile");
+  SetDefault("qnfile", "My note");
+  SetDefault("qnfile\\DefaultIcon", "C:\\Other\\other.exe,2");
+  RestoreFileType(Record("Old note", "", "\"C:\\Old\\old.exe\" \"%1\""));
+  EXPECT_EQ(Default("qnfile"), "My note");
+  EXPECT_EQ(Default("qnfile\\DefaultIcon"), "C:\\Other\\other.exe,2");
+  // The verbs were not changed, so they are restored all the same.
+  EXPECT_EQ(Default("qnfile\\shell\\open\\command"), "\"C:\\Old\\old.exe\" \"%1\"");
+  EXPECT_FALSE(Exists("qnfile\\shell\\print"));
+  EXPECT_EQ(Default(".qn"), "qnfile");
+}
+
+TEST_F(FileTypeRestoreTest, AnotherClassTheExtensionPointsToByNowStays) {
+  WriteAssociation("qnfile");
+  SetDefault("OtherNote", "Other note");
+  SetDefault("OtherNote\\shell\\open\\command", "\"C:\\Other\\other.exe\" \"%1\"");
+  SetDefault(".qn", "OtherNote");
+  RestoreFileType(Record("Old note", "C:\\Old\\old.exe,0", "\"C:\\Old\\old.exe\" \"%1\""));
+  EXPECT_EQ(Default(".qn"), "OtherNote");
+  EXPECT_EQ(Default("OtherNote"), "Other note");
+  EXPECT_EQ(Default("OtherNote\\shell\\open\\command"), "\"C:\\Other\\other.exe\" \"%1\"");
+  // This class has no icon, and it must not get the earlier one of the record.
+  EXPECT_FALSE(Default("OtherNote\\DefaultIcon").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
